When a server announces a Content-Length that differs from the size in the file list, the download still starts reading the body. A body announced as too short is fetched whole before it is rejected, which wastes traffic on every attempt and moves the progress counter forward, then back.

Please make such a download fail before any of its body is read. It should give the existing size mismatch error with the announced length as the received count, stay retryable, and leave no file behind. Responses without an announced length, and the separate empty-file error, should behave as they do now.

`Transfer::on_head` already decides two cases before the body: a status from 400 to 599, and an announced length of 0 for a file whose listed size is not 0. Any other announced length passes, even when it contradicts `file.size`. The head therefore already holds enough to know that the attempt cannot succeed, but the code finds this out only in `on_data`, when a chunk exceeds the remaining size, or in `settle`, when `transfer.count` is compared with `file.size`.

The short case is fetched whole. Take `Data/a.pak`, listed at 1000 bytes, with a server that announces 400. Today `on_head` returns true, 400 bytes go through the writer and into the shared counter, and `settle` then reports "Download size mismatch for Data/a.pak: expected 1000 bytes but got 400 bytes", takes the 400 bytes back and removes the file. With the check in `on_head`, the text is identical, but no body byte is read and the counter never moves. For a stale copy of a large file, that saves nearly the whole transfer on each attempt.

The long case is already cut off early, but its message depends on chunking. If the same file is announced as 5000000 bytes and the first chunk holds 16384 bytes, the present text says "got 16384 bytes", which is only the point where reading stopped. With the announced length it says "got 5000000 bytes", which tells a maintainer what the server really has. This is a visible change in the number, while the wording stays the same.

I keep the existing mismatch text and do not invent a separate one for announced lengths. It is the same fault seen earlier, and the failure text is shown to the user as it is, so two wordings for one cause would only confuse. The class stays `ErrorClass::Retryable` as well, because a server that serves an outdated copy may be corrected between attempts.

Three places now have to do the same thing: log the mismatch, remove the file and build the failure. I put that into one helper, `refuse_size`, next to `remove_incomplete`. The `too_long` flag together with a prepared `sink_failure` becomes a single optional, `wrong_size`, which holds the size announced, or the size reached when the body was cut off. Both `on_head` and `on_data` set it, and `settle` turns it into the failure. Removal matters in the announced case too, because the target is opened with `WriteTruncate` before the request, so an empty file would otherwise be left in the game folder.

The two ways of stopping reach `settle` differently. When `on_head` returns false the send succeeds, so `wrong_size` has to be checked after the `!sent.head` block, next to `bad_status` and `declared_empty`. When `on_data` returns an error the send fails with `SendFailure::Sink`, so it has to be checked there as well. I keep that second check under the `Sink` condition, so a send that ends as cancelled still answers "cancelled". In that block `take_back` still runs first, since earlier chunks may have been counted.

`content_length` is empty when the length is unknown or the body is encoded, so the comparison must first test that a value is present. Comparing the optional directly with `file.size` would reject every response without a length. The zero-length check stays ahead of the new one, so "Server returned empty file" keeps its own text. For a listed size of 0, an announced 0 passes and any other length is refused. One more result shifts: a response that announces the wrong length and would then break off now reports the mismatch, where it would otherwise report the transport failure.

Tests should cover an announced length below and one above the listed size, checking the text with the announced number, the retryable class, an unchanged byte counter and the absence of the file. A response without a length whose body is too long should still be cut off in `on_data` and removed, and one without a length whose body is the right size should still succeed. An announced 0 for a non-empty file should still give the empty-file text.

@@ -53,6 +53,15 @@
 void remove_incomplete(const GameFolder& game_folder, const FileInfo& file) {
   if (auto removed = remove_game_file(game_folder, file.path); !removed)
     log::warn(kTarget, "Failed to remove incomplete file: {}", removed.error().text);
+}
+
+// The failure of a file that the server has in another size than the list: logged, and what
+// was opened for the file is removed.
+DownloadFailure refuse_size(const GameFolder& game_folder, const FileInfo& file, uint64_t count) {
+  std::string text = size_mismatch(file, count);
+  log::error(kTarget, "{}", text);
+  remove_incomplete(game_folder, file);
+  return DownloadFailure{std::move(text), ErrorClass::Retryable};
 }
 
 }  // namespace
@@ -165,7 +174,8 @@
   std::optional<uint16_t> bad_status;
   bool declared_empty = false;
   std::optional<DownloadFailure> sink_failure;
-  bool too_long = false;
+  // The size announced, or reached when the body was cut off, where it is not the list's.
+  std::optional<uint64_t> wrong_size;
 
   // The status decides before a single byte is written: an error page is never game data.
   bool on_head(const http::ResponseHead& head) {
@@ -177,6 +187,11 @@
       declared_empty = true;
       return false;
     }
+    // A body announced in another size can never become the file, so none of it is fetched.
+    if (head.content_length && *head.content_length != file.size) {
+      wrong_size = head.content_length;
+      return false;
+    }
     return true;
   }
 
@@ -187,10 +202,8 @@
     }
     // A body longer than the file is cut off at once: a broken server must not fill the disk.
     if (chunk.size() > file.size - count) {
-      too_long = true;
-      sink_failure =
-          DownloadFailure{size_mismatch(file, count + chunk.size()), ErrorClass::Retryable};
-      return fail(sink_failure->text);
+      wrong_size = count + chunk.size();
+      return fail(size_mismatch(file, *wrong_size));
     }
     if (Status put = writer.write(chunk); !put) {
       sink_failure = DownloadFailure{put.error(), ErrorClass::Retryable};
@@ -210,12 +223,10 @@
 
   if (!sent.head) {
     take_back();
-    if (sent.failure == http::SendFailure::Sink && transfer.sink_failure) {
-      if (transfer.too_long) {
-        log::error(kTarget, "{}", transfer.sink_failure->text);
-        remove_incomplete(game_folder, file);
-      }
-      return std::unexpected(std::move(*transfer.sink_failure));
+    if (sent.failure == http::SendFailure::Sink) {
+      if (transfer.wrong_size)
+        return std::unexpected(refuse_size(game_folder, file, *transfer.wrong_size));
+      if (transfer.sink_failure) return std::unexpected(std::move(*transfer.sink_failure));
     }
     if (sent.failure == http::SendFailure::Cancelled) return std::unexpected(cancelled());
     return std::unexpected(DownloadFailure{sent.head.error(), class_of(sent.failure)});
@@ -224,6 +235,9 @@
     return std::unexpected(DownloadFailure{http::status_error(*transfer.bad_status, sent.head->url),
                                            classify_status(*transfer.bad_status)});
   }
+  // The announced length was refused: nothing was written or counted.
+  if (transfer.wrong_size)
+    return std::unexpected(refuse_size(game_folder, file, *transfer.wrong_size));
   if (transfer.declared_empty) {
     return std::unexpected(DownloadFailure{
         fmt::format("Server returned empty file for {} (expected {} bytes)", file.path, file.size),
@@ -234,11 +248,8 @@
     return std::unexpected(DownloadFailure{flushed.error(), ErrorClass::Retryable});
   }
   if (transfer.count != file.size) {
-    std::string text = size_mismatch(file, transfer.count);
-    log::error(kTarget, "{}", text);
     take_back();
-    remove_incomplete(game_folder, file);
-    return std::unexpected(DownloadFailure{std::move(text), ErrorClass::Retryable});
+    return std::unexpected(refuse_size(game_folder, file, transfer.count));
   }
   log::info(kTarget, "File download completed: {}", file.path);
   return transfer.count;
